The colour matrix tests say little about invalid and out-of-range input. An unknown adaptation method is tried with one number, and one element of its output is checked. A chromaticity with y = 0 is checked only in Y, and refusal of non-RGB profiles only with a grey one and one matrix entry. Non-finite matrix inversion and clamping of non-finite colours are promised too, as is clamping of out-of-gamut XYZ in the conversions back to RGB. Please have the tests pin these promises down, so that a regression shows up here and not as wrong pixels.

The functions under test make definite promises about bad input, and the tests hold them to only part of each promise. The header says that an unknown adaptation method returns -50 with the output not written, that a chromaticity with y = 0 gives (0, 0, 0), and that a space which is not RGB is refused with the output untouched. In each case the present checks look at a single element, so a function that breaks the promise in the other elements still passes.

The y = 0 case shows this most clearly. Just before it, `w` holds the D50 white, about (0.9642, 1, 0.8252), and then `LWXYZFromChromaticity(w, 0.3, 0)` is called and only `w[1]` is compared with 0. An implementation that set Y to 0 and forgot X and Z would leave 0.9642 and 0.8252 behind, and the test would pass. I fill `w` with 7 before each call and compare all three elements with 0, so the same mistake fails on elements 0 and 2. I also run x through 0, 0.3 and 1, because the result must not depend on x when y is 0.

The unknown method has the same weakness twice over. Only method 4 is tried, and only `untouched[0]` is checked. A range check written as "greater than 3" would accept -1 and go unnoticed. With -1, 4 and 100 in a loop, both sides of the valid range are covered, along with a number far from it. The array starts as {7, 8, 9} on each pass, so comparing element i with 7 + i shows that none of the three was written. The comment has to change as well, since it speaks of method 4 and of the 7 alone.

For inversion, the header states that `LWInvertMatrix3x3` returns false when the determinant is not finite. That deserves its own test, because a comparison such as "absolute value at most 1e-8" is false for NaN, so code that relied on it alone would report success. I put a NaN, a positive infinity and a negative infinity into each of the nine entries in turn. Each entry takes part in the determinant, and once a term is infinite or NaN the sum cannot become finite again, so the refusal follows wherever the bad value sits.

Finite entries can produce the same condition. A diagonal matrix of 1e200 has a determinant of 1e600 on paper, which a double cannot hold, so it overflows to infinity. Nothing in the input looks wrong there, which makes it the case a check on the entries alone would miss. I assert only the return value in these cases. The adjugate left behind would contain NaN or infinities in places that depend on the order of the arithmetic, and that is not worth fixing in a test.

`LWApplyMatrixToRGBAClamped` documents that NaN becomes 0. Take the matrix with rows (2, 1, 0), (1, 3, 1) and (0, 1, 4) and a colour whose red is NaN. All three results are NaN, including the third, because 0 * NaN is NaN, so each must come out as 0 while the alpha of 0.5 passes through. An infinite red with green and blue 0 is more interesting: the first two rows give infinity, which clamps to 1, but the third computes 0 * infinity, which is NaN and so becomes 0. Both expectations follow directly from the inline function, so they can be compared exactly.

The conversions back from XYZ are checked today only with colours that lie inside the gamut. `LWXYZToRGBWithChromaticities` gets the space's own white and must return 1 within 1e-9, which an unclamped version would satisfy just as well. Since the header says that all four results are clamped to [0, 1], I need inputs that really leave the range.

Inside the loop over the working spaces I can get those without knowing any matrix. The white corresponds to RGB (1, 1, 1), so twice the white is (2, 2, 2) and the negated white is (-1, -1, -1), up to rounding. After clamping these must be exactly 1 and exactly 0, so `EXPECT_EQ` is right here even though the unclamped round trip needs a tolerance. Alpha goes in as 2 and -1, which puts it under the same check as the colour components.

The fixed sRGB conversion needs a separate check, because it does not build its matrix from a table row. XYZ (0, 1, 0) suits it well: the inverse matrix gives roughly (-1.54, 1.88, -0.20), so one input exercises both bounds. With alpha 2 the result must be (0, 1, 0, 1). A second call with alpha -1 covers the lower bound of alpha. Under the present lines, where only pure red makes the round trip, neither bound is tested from far outside.

For refused profiles, a grey space alone is weak evidence. It has one component, so an implementation that merely counted three components would refuse it correctly and then accept a Lab profile. `test_profiles::lab()` supplies exactly that case, as three components that are not RGB. I assert that each space exists before using it: a null space is treated as sRGB, so a fixture that failed to build would otherwise look like a matrix function that wrongly succeeds.

The marker matrix of sevens should also be compared in full. Today only `M.m[1][1]` is read, and only after both calls, so a write to any other entry is missed. Calling `expectMatrixNear` with a tolerance of 0 after each call checks all nine entries and shows which direction wrote to the output. I considered a bytewise comparison, but the helper already reports the row, the column and the profile name.

I leave the library alone, because the promises are already written down and the gap is in the checks. I also avoid asserting behaviour that the header does not state, such as what a NaN white does in adaptation. The new expectations come from documented results or from arithmetic that can be followed by hand, so a failure should point at a broken promise and not at an accident of the present implementation.

@@ -62,6 +62,32 @@
   EXPECT_EQ(clamped[3], 1);
 }
 
+TEST(MatrixAlgebra, NonFiniteInput) {
+  const Matrix3x3 A = {{{2, 1, 0}, {1, 3, 1}, {0, 1, 4}}};
+  Matrix3x3 I;
+  // Each of the nine entries takes part in the determinant, so a NaN or an infinity in any place
+  // leaves it non-finite and the inverse has to be refused.
+  for (double bad : {NAN, INFINITY, -INFINITY})
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 3; ++c) {
+        Matrix3x3 B = A;
+        B.m[r][c] = bad;
+        EXPECT_FALSE(LWInvertMatrix3x3(&I, &B)) << bad << " [" << r << "][" << c << "]";
+      }
+  // Finite entries can overflow as well: this determinant would be 1e600.
+  const Matrix3x3 big = {{{1e200, 0, 0}, {0, 1e200, 0}, {0, 0, 1e200}}};
+  EXPECT_FALSE(LWInvertMatrix3x3(&I, &big));
+  // A NaN red reaches all three results, as 0 * NaN is NaN too, and each becomes 0. An infinite red
+  // clamps to 1 in the first two rows, but 0 * infinity in the third is NaN and becomes 0.
+  const ColorRecord nanRed = LWApplyMatrixToRGBAClamped(&A, ColorRecord{{NAN, 0.5, 0.5, 0.5}});
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(nanRed[i], 0) << i;
+  EXPECT_EQ(nanRed[3], 0.5);
+  const ColorRecord infRed = LWApplyMatrixToRGBAClamped(&A, ColorRecord{{INFINITY, 0, 0, 1}});
+  EXPECT_EQ(infRed[0], 1);
+  EXPECT_EQ(infRed[1], 1);
+  EXPECT_EQ(infRed[2], 0);
+}
+
 TEST(MatrixAlgebra, PrintsToStandardError) {
   const Matrix3x3 A = {{{1, 0.5, 0}, {0, 1, 0}, {0, 0, -2}}};
   Matrix3x3 copy;
@@ -97,11 +123,13 @@
     ASSERT_EQ(LWChromaticAdaptation(same, d65, out, d65, method), 0);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(out[i], same[i], 1e-12) << method;
   }
-  // Method 4 is not known: the call returns -50 and must not write to its output, so the 7 has to
-  // survive.
-  double untouched[3] = {7, 8, 9};
-  EXPECT_EQ(LWChromaticAdaptation(same, d50, untouched, d65, 4), -50);
-  EXPECT_EQ(untouched[0], 7);
+  // Methods outside 0 to 3 are not known: the call returns -50 and must not write to its output, so
+  // the 7, 8 and 9 have to survive.
+  for (int method : {-1, 4, 100}) {
+    double untouched[3] = {7, 8, 9};
+    EXPECT_EQ(LWChromaticAdaptation(same, d50, untouched, d65, method), -50) << method;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(untouched[i], 7 + i) << method;
+  }
   double scaled[3];
   LWChromaticAdaptation(d50, d50, scaled, d65, 1);  // XYZ scaling moves the white exactly
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(scaled[i], d65[i], 1e-12);
@@ -119,10 +147,13 @@
   double w[3];
   LWXYZFromChromaticity(w, LWIlluminants[kLWIlluminantD50].cie1931x, LWIlluminants[kLWIlluminantD50].cie1931y);
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(w[i], kLWD50White[i], 1e-12);
-  // X and Z come from dividing by y, so a y of 0 needs a case of its own; the result then has Y =
-  // 0.
-  LWXYZFromChromaticity(w, 0.3, 0);
-  EXPECT_EQ(w[1], 0);
+  // X and Z come from dividing by y, so a y of 0 needs a case of its own; the result is then
+  // (0, 0, 0) whatever x is. The sevens show up any element that is not written.
+  for (double x : {0.0, 0.3, 1.0}) {
+    w[0] = w[1] = w[2] = 7;
+    LWXYZFromChromaticity(w, x, 0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(w[i], 0) << x << " [" << i << "]";
+  }
   EXPECT_TRUE(LWIsD50White(ColorRecord{{0.9642, 1.0, 0.8249, 1}}));
   EXPECT_FALSE(LWIsD50White(ColorRecord{{0.9505, 1.0, 1.089, 1}}));
   // The columns add up to (0.9643, 1.0000, 0.8249). X is 0.0001 away from the usual D50 figure of
@@ -150,6 +181,14 @@
     // step.
     const ColorRecord back = LWXYZToRGBWithChromaticities(w, cs);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(back[i], 1, 1e-9) << cs.name;
+    // Twice the white is RGB (2, 2, 2) and the negated white (-1, -1, -1). Both are clamped, alpha
+    // included, so the bounds come back exactly.
+    const ColorRecord over = LWXYZToRGBWithChromaticities(ColorRecord{{2 * w[0], 2 * w[1], 2 * w[2], 2}}, cs);
+    const ColorRecord under = LWXYZToRGBWithChromaticities(ColorRecord{{-w[0], -w[1], -w[2], -1}}, cs);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(over[i], 1) << cs.name;
+      EXPECT_EQ(under[i], 0) << cs.name;
+    }
     // The reference form is adapted to the white of the LCh conversions.
     Matrix3x3 R;
     LWRGBToReferenceXYZMatrixFromChromaticities(&R, &cs);
@@ -171,6 +210,13 @@
   const ColorRecord back = LWXYZToLinearSRGB(red);
   EXPECT_NEAR(back[0], 1, 1e-6);
   EXPECT_NEAR(back[1], 0, 1e-6);
+  // XYZ (0, 1, 0) lies far outside sRGB: about (-1.54, 1.88, -0.20) before clamping.
+  const ColorRecord outside = LWXYZToLinearSRGB(ColorRecord{{0, 1, 0, 2}});
+  EXPECT_EQ(outside[0], 0);
+  EXPECT_EQ(outside[1], 1);
+  EXPECT_EQ(outside[2], 0);
+  EXPECT_EQ(outside[3], 1);
+  EXPECT_EQ(LWXYZToLinearSRGB(ColorRecord{{0, 0, 0, -1}})[3], 0);
   LWRGBToXYZMatrixFromChromaticities(&M, &LWWorkingSpaces[kLWWorkingSpaceAdobeRGB1998]);
   expectMatrixNear(M, kAdobeRGB, 2e-4, "Adobe RGB row");
 
@@ -249,10 +295,18 @@
 TEST(ColorSpaceMatrix, RefusesWhatHasNoRGBMatrix) {
   // The sevens are a marker: a refused call must return false without having written part of a
   // matrix.
-  Matrix3x3 M = {{{7, 7, 7}, {7, 7, 7}, {7, 7, 7}}};
-  EXPECT_FALSE(LWRGBToXYZMatrixFromColorSpace(&M, test_profiles::grey()));
-  EXPECT_FALSE(LWXYZToRGBMatrixFromColorSpace(&M, test_profiles::grey()));
-  EXPECT_EQ(M.m[1][1], 7);  // left untouched
+  const Matrix3x3 sevens = {{{7, 7, 7}, {7, 7, 7}, {7, 7, 7}}};
+  // Lab has three components, as RGB does, so counting them is not enough to refuse it.
+  const std::pair<const char*, std::shared_ptr<const ColorSpace>> refused[] = {{"grey", test_profiles::grey()},
+                                                                               {"Lab", test_profiles::lab()}};
+  for (const auto& [name, space] : refused) {
+    ASSERT_TRUE(space) << name;  // a null space would be taken as sRGB
+    Matrix3x3 M = sevens;
+    EXPECT_FALSE(LWRGBToXYZMatrixFromColorSpace(&M, space)) << name;
+    expectMatrixNear(M, sevens, 0, name);
+    EXPECT_FALSE(LWXYZToRGBMatrixFromColorSpace(&M, space)) << name;
+    expectMatrixNear(M, sevens, 0, name);
+  }
 }
 
 }  // namespace
